The platform quirks tests cover a keyboard client that lacks its id selector, but not a Mac whose keyboard has no backlight although the client offers that selector. Please cover that machine next to a backlit one. Without a light, the reader should report no level, refuse to set one and leave the keyboard's power alone. With a light, a level that is set should read back and raise that power.

The opening comment lists the awkward machines that these tests stand for. For keyboards it names one case, a client without its id selector. A keyboard with no light is a different machine: the client is complete and can be asked for ids, but there is nothing to light. The scenario format already has a `keyboardBacklight` platform setting for this, and `KeyboardLight::level()` promises nothing when the client, a keyboard or the selector is missing. The keyboard part of that promise deserves its own check here, because a reader that copes with a missing selector could still guess an id when no backlit keyboard is found.

I write a separate test rather than another row in a table of chips and settings, because the expectations go beyond whether the level is readable. It runs the same machine twice, with `keyboardBacklight` true and then false. `keyboardBacklightIDs` is true in both runs, so the selector is there each time and cannot explain a missing level. The backlit run is the control: without it, a reader that always answered nothing would pass.

The return value of `setLevel` alone is weak evidence, since a client could answer true and change nothing. So I also look at the machine itself through `truePartWatts(Part::keyboard)`, taken before the call and again after the clock has advanced by 1 second. With a light, the power must be greater afterwards, because the scenario's default keyboard level is 0.3 and the test sets 0.8. Without one, it must equal the earlier value. I compare with the earlier value rather than with 0, because the requirement is that a refused call changes nothing, and I do not want to assume what the simulator charges for an unlit keyboard.

With `keyboardBacklight` true, `level()` has a value at first, `setLevel(0.8)` returns true, and the next `level()` is within 0.01 of 0.8. The tolerance leaves room for the level passing through a narrower floating-point type on its way to the client, which it probably does. With the setting false, `level()` is empty both times and `setLevel(0.8)` returns false. Today the file's opening comment does not mention such a keyboard, and nothing there tells a reader of the tests that it is a case to cope with.

The second `level()` is checked with `ASSERT_EQ` on its presence, so a missing value ends the test before it is dereferenced. `SCOPED_TRACE` names the machine, so a failure shows which of the two runs broke. The simulator probably models the unlit keyboard as an empty list of ids, but the test does not depend on that: it states only what the reader answers and what the keyboard draws. The opening comment needs to name the new machine too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Where a real Mac is awkward, on the simulated one, with the readers that
 // must cope: a charger-power key missing on some models, a busy SMC and
 // refused opens, idle accelerator clients, a keyboard client without its id
-// selector, and headphones that are an output device of their own.
+// selector, a keyboard without a backlight, and headphones that are an output
+// device of their own.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
   }
 }
 
+// The id selector is there, but the keyboard may have no light: the reader
+// then finds no level and sets none, and the keyboard's power stays as it
+// was. With a light, the level set is read back and the keyboard draws more.
+TEST(KeyboardQuirksTest, SomeKeyboardsHaveNoBacklight) {
+  for (bool backlight : {true, false}) {
+    SCOPED_TRACE(backlight ? "a backlit keyboard" : "a keyboard without a backlight");
+    Machine m(quietScenario(
+        platform(std::string(R"("keyboardBacklightIDs": true, "keyboardBacklight": )") +
+                 (backlight ? "true" : "false"))));
+    KeyboardLight keyboard(m.mac->coreBrightness());
+    EXPECT_EQ(keyboard.level().has_value(), backlight);
+    const double before = m.mac->truePartWatts(Part::keyboard);
+    EXPECT_EQ(keyboard.setLevel(0.8), backlight);
+    m.advance(1);
+    const auto level = keyboard.level();
+    ASSERT_EQ(level.has_value(), backlight);
+    const double after = m.mac->truePartWatts(Part::keyboard);
+    if (backlight) {
+      EXPECT_NEAR(*level, 0.8, 0.01);
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_DOUBLE_EQ(after, before);
+    }
+  }
+}
+
 // Speakers, headphones in the jack and a Bluetooth headset, on a Mac whose
 // headphones are a device of their own and on one whose built-in output has
 // a data source: the reader tells the speakers either way.
